pfwCalcMeanBkg gives meaningless results on RGB images. It averages each pixel's packed colour number, so the result is dominated by the red channel and can run into the millions. It should count an RGB pixel as the mean of its three channels, as the engine's row and column averages do, so that background and profile values share one scale. Results for other pixel sizes must stay the same.

pfwCalcMeanBkg adds up double(bmpReadPixel(buffer, column, row, 1)) over the box and divides by the number of pixels. For a mono image that number is the grey value, so the mean is correct. For an RGB image the engine documents the return value of bmpReadPixel as B | G << 8 | R << 16, which is a storage layout and not a brightness. Averaging it weights green by 256 and red by 65536. The function already calls bmpGetDimension, which returns the pixel size in bytes, but it discards that result and so never notices that it is reading colour.

A uniform RGB box with blue 10, green 20 and red 30 shows the effect. Each pixel reads as 10 + 5120 + 1966080, so the present mean is 1971210. With the channels averaged, each pixel counts as 60 / 3 and the mean is 20. A mono box filled with 27 gives 27 before and after, because a pixel that is not three bytes wide is still converted directly to double.

The channel mean is the right definition because the engine already uses it: bmpGetRowAverage and bmpGetColAverage count RGB pixels as the mean of their channels. A background level is only useful next to a profile if both are on the same scale. I considered building the box mean from bmpGetRowAverage, but it returns one value for every column of the image, so it would need a scratch array and a translation between its centred rows and this half-open box. Converting with bmpColorToGray would need a second buffer just to read a few pixels. Unpacking the number that bmpReadPixel already returns needs neither, and it leaves the box and its clipping alone.

I select the colour case by a pixel size of exactly 3, which the engine uses for RGB. Sizes 1 and 2 are mono and must not be unpacked: a two-byte value such as 1000 would otherwise be split into its bytes. Four-byte pixels can be FFT or HSI data, which the size alone cannot tell apart, so they keep today's conversion. A buffer without an image has size 0 and zero dimensions, so the left >= right test still returns DBL_MAX before any pixel is read. The signature does not change, so callers need no adjustment.

A test should fill an RGB buffer with unequal channels, such as the 10, 20, 30 case, and expect 20. It should also use a box whose pixels differ, so that averaging over pixels and over channels are both checked. A two-byte mono image with values above 255 should pin down that grey values are not unpacked. The existing expectations, such as 27.5 and 5.5, are probably taken on a mono image, so they should hold unchanged.

@@ -22,6 +22,24 @@
     for (uint32_t k = first; k <= last; ++k)
         sum += y[k];
     return sum / double(last - first + 1);
+}
+
+// The engine's pixel size in bytes for RGB images; mono images have 1 or 2.
+constexpr int kRgbPixelSize = 3;
+
+// The value of one pixel as the engine's row and column averages count it: an RGB pixel is the mean
+// of its channels. bmpReadPixel packs the channels into one number, B | G << 8 | R << 16, which is
+// no brightness: blue 10, green 20, red 30 reads as 1971210 but counts as 20. Pixels of any other
+// size count as the number read.
+double pixelValue(WORD buffer, int32_t column, int32_t row, int pixelSize)
+{
+    DWORD pixel = bmpReadPixel(buffer, column, row, 1);
+    if (pixelSize != kRgbPixelSize)
+        return double(pixel);
+    uint32_t blue = pixel & 0xff;
+    uint32_t green = (pixel >> 8) & 0xff;
+    uint32_t red = (pixel >> 16) & 0xff;
+    return double(blue + green + red) / 3.0;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
 {
     WORD imageWidth = 0;
     WORD imageHeight = 0;
-    bmpGetDimension(buffer, &imageWidth, &imageHeight);
+    int pixelSize = bmpGetDimension(buffer, &imageWidth, &imageHeight);
     // The box is half-open and the halves are whole numbers: width 5 at x = 10 covers columns 8 to
     // 11. A width of 1 halves to 0 and gives DBL_MAX, as does a box outside the image.
     int32_t left = std::max(0, x - width / 2);
@@ -82,7 +100,7 @@
     double sum = 0.0;
     for (int32_t row = top; row < bottom; ++row)
         for (int32_t column = left; column < right; ++column)
-            sum += double(bmpReadPixel(buffer, column, row, 1));
+            sum += pixelValue(buffer, column, row, pixelSize);
     return sum / (double(right - left) * double(bottom - top));
 }
 
